When an active Type 1 font's menu name is exactly 31 characters long and a longer name begins with those characters in the same style, a path query for the shorter name can return the longer font's metrics path. The font whose whole name is asked for should answer, so callers read the right metrics.

GetFontPaths compares only the first 31 characters of the record's menuName and of the queried name, and it answers with the first record that passes. The cut is deliberate: enumeration hands out face names of at most 31 characters, so a longer menu name has to answer to its first 31. The flaw is that a record matching only through the cut counts as much as one whose whole name matches, so the order of the active fonts decides between them.

Take "Sample Serif Headline Condensed", which is 31 characters long, and "Sample Serif Headline Condensed Caption", both regular, with the longer one added first. A query for the shorter name with style 0 reaches the longer record first. Both cut names are equal, so the reply carries the PostScript name and metrics path of the Caption font. With the new selection, the loop remembers the Caption record as a fallback, goes on to the record whose full name equals the query, and returns that one. If only the Caption font is active, the same query still gets the Caption font.

Dropping the cut comparison would be simpler, but it would break lookups that start from an enumerated face name, so the whole-name match has to be a preference and not a requirement. I put the choice in a small helper, QueriedFont, which returns a copy of the chosen record, and the code that fills the reply stays as it is. The helper needs only one pass over the active fonts: a whole-name match returns at once, and the first cut match is kept in case no whole-name match turns up. Comparisons still ignore case, and the style must still match before either kind of match counts.

For names shorter than 31 characters, the cut comparison already compares the whole name, so their result does not change. Two longer names that share their first 31 characters cannot be told apart by a 31-character query, and the first one in the list keeps answering. A test should add the longer font before the 31-character one, give them different metrics files, and check that the query returns the shorter font's path. It should then remove the shorter font and check that the same query falls back to the longer one.

@@ -103,6 +103,20 @@
     std::memset(field + n, 0, size - n);
 }
 
+// The active font a queried name and style select. Enumeration hands out face names of at most 31
+// characters, so a longer menu name answers to its first 31, but only when no font has the queried
+// name as its whole name.
+std::optional<Type1Record> QueriedFont(const std::string& name, uint16_t style) {
+    const size_t cut = sizeof AtmFontQuery::menuName - 1;
+    std::optional<Type1Record> found;
+    for (const auto& r : ActiveType1Fonts()) {
+        if (r.style != style || !EqualNoCase(r.menuName.substr(0, cut), name.substr(0, cut))) continue;
+        if (EqualNoCase(r.menuName, name)) return r;
+        if (!found) found = r;
+    }
+    return found;
+}
+
 int EnumFonts(int16_t client, AtmEnumProc proc, intptr_t data) {
     if (!Running()) return kAtmNotRunning;
     if (client != kAtmClient || !proc) return kAtmBadArgument;
@@ -128,12 +142,8 @@
     if (!Running()) return kAtmNotRunning;
     if (client != kAtmClient || !query || !reply) return kAtmBadArgument;
     std::string name(query->menuName, strnlen(query->menuName, sizeof query->menuName));
-    // Enumeration hands out face names of at most 31 characters; a longer menu name answers to its
-    // first 31.
-    const size_t cut = sizeof query->menuName - 1;
-    for (const auto& r : ActiveType1Fonts()) {
-        if (r.style != (query->style & 3) || !EqualNoCase(r.menuName.substr(0, cut), name.substr(0, cut)))
-            continue;
+    if (const auto found = QueriedFont(name, query->style & 3)) {
+        const Type1Record& r = *found;
         std::memset(reply, 0, kAtmReplySize);
         CopyCut(reinterpret_cast<char*>(reply + kAtmReplyPostScriptName), kAtmReplyMetricsPath,
                 r.postScriptName);
